Writing an array into a MemoryFile and reading it back uses more memory traffic than the data needs. New bytes are zeroed and then overwritten, growing a rewound file copies old content that the write is about to replace, and arrays written one after another usually move the buffer every time. Reading and taking also build a temporary list with an entry for each member. Large bodies travel this way, so please remove this extra work. Stored bytes, results, positions and failure behaviour must stay the same; a file that grows behind earlier content may keep some spare capacity.

MemoryFile carries request records between threads, and a record can hold a large body, so the cost of getting an array in and out of it matters. The stored form is fine. What I want to improve is how often the same byte is touched and how much temporary memory is used on the way. Four separate spots contribute to that, two on the write side and two on the read side, if I count the reading and the taking of values separately.

The first is `WriteBytesAt`. When the write goes past the end of `file.data`, it calls `resize` up to `file.position + size` and then copies the bytes in with `memcpy`. `resize` on a vector of bytes sets every new byte to zero, so a body of 50,000,000 bytes appended to a file is written to memory twice, once as zeros and once as itself. Reserving in advance does not help, because reserving only provides the storage and the zeroing still happens in `resize`.

The remedy is to split the write at the current end of the data. The part that lies over existing bytes still uses `memcpy`, and the part behind the end goes in through `insert` at the end, which constructs the new bytes directly from the source. With ten bytes in the file, position 6 and eight bytes to write, `over` is 4: four bytes replace old ones and four are appended. The file then holds 14 bytes and the position is 14, exactly as it does now.

A position behind the end needs care. Today `resize` fills the gap with zeros as a side effect, and it does so even for an empty write. I keep that by first resizing to `file.position` when it exceeds the size, after which the subtraction that computes `over` cannot wrap around. For an empty write both pointers passed to `insert` are equal, so nothing is appended, and `memcpy` is skipped because `over` is 0. I also append before I overwrite, so if the append fails for lack of memory, the existing bytes have not been partly replaced.

The second spot is the reservation in `WriteValues`. It computes the full size, which is right, but then calls `reserve` on the live buffer. If a file holds 1,000,000 bytes with no spare capacity, has been rewound to position 0 and now receives an array of 1,500,000 bytes, `reserve` first copies the old 1,000,000 bytes into the new buffer, and the write then covers all of them. Only the bytes before the position are worth keeping in that situation.

This is safe for a simple reason. A new buffer is needed only when `file.position + size` exceeds the capacity, and the capacity is never below the size. So the write then reaches past the end of the old data, and every byte from the position onwards is replaced. When the existing content extends beyond the array, the capacity is already sufficient, the helper returns at once and the tail stays where it is.

Building a separate vector, `grown`, also puts `AdviseHugePages` in a better place. At present the advice comes after `reserve` has already copied the old content, so the pages under that content have been touched before the system hears about huge pages. In `ReserveAtPosition` the advice follows the reservation and precedes the copy. I considered truncating `file.data` to the position and calling `reserve` on it, which is shorter, but a failed allocation would then lose the tail. With a separate vector the file is untouched until the new storage exists.

Growth is the other weakness of that reservation. Asking for the exact size means, in the usual library implementations, that each further array moves the buffer again. Take arrays of 24 bytes each, written in turn from position 0. Today the capacity goes 24, 48, 72, 96, 120, 144, with a move and a copy of all earlier content at each step after the first. With at least half of the kept content added as spare room, the requests are 24, 48, 72, 108 and 144, so the sixth array fits without a move, and the moves become rarer as the file grows.

I tie the spare room to the kept bytes and not to the old capacity. A single record written at position 0 keeps nothing, so it still asks for exactly what it needs and a large body does not cost half as much again. The price falls only on files that really accumulate content. A member that later takes over such a file's storage also inherits the spare capacity, which I accept, since it already inherits whatever capacity the file has.

On the read side, `FindMembers` fills a vector of `MemberSpan` with an offset and a length for every member, which is 16 bytes per member on a 64-bit platform. The list is reserved as soon as the count passes the rough check against the remaining bytes, so it is allocated even when the walk then finds that the file ends too early. `ReadValues` only uses it to go through the members once more in order, `TakeValues` also to pick the longest one, and the stored lengths already allow both.

So `FindMembers` now records a fixed-size `ArrayLayout`: the count, the offset of the first length, the end, and the longest member with its index. `NextMember` does one step of the walk, and the copying loops use the same step, so the bounds checks stay in one place. I could instead copy members during the first walk and drop the second, but a damaged array would then cost copies of bodies that are thrown away. Checking the whole array before copying anything is worth keeping, and rereading four bytes per member is cheap.

The choice of the longest member must not shift. For members of length 3, 7, 7 and 0 the present loop in `TakeValues` picks index 1, because it replaces its choice only for a strictly greater length. The new walk skips a member whose length is less than or equal to the best so far, so it also picks index 1. The first member is always accepted, so an array of empty members yields index 0, as it does now. With no members the count is 0, the storage step is skipped and the result is an empty array.

The failure contract also stays. Both readers return false straight after `FindMembers` fails, before `values` or the file changes. The loops also test the result of `NextMember`, which cannot fail there because the same unchanged bytes have just been walked. In `ReadValues` the condition `at < layout.end` is a sufficient stop, since even an empty member occupies its four length bytes. The comment at the count check speaks of not reserving memory for a damaged count; as `FindMembers` no longer reserves anything, that comment has to say that the check merely saves the walk.

Tests should pin down results, not allocations. Useful cases are a write that partly overlaps existing content, a write with the position behind the end whose gap reads as zeros, and a shorter array written over longer content whose tail survives. I would also write several arrays in turn and read them all back, and take an array with two equally long members and one with none. A truncated last member should still leave `values` and the position alone in both readers. The public functions keep their signatures, so callers such as the one that writes a fetch record need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -12,8 +13,12 @@
 constexpr std::uint8_t kArrayTag[4] = {'B', 'A', 'R', '1'};
 
 void WriteBytesAt(MemoryFile& file, const std::uint8_t* bytes, std::size_t size) {
-  if (file.position + size > file.data.size()) file.data.resize(file.position + size);
-  if (size != 0) std::memcpy(file.data.data() + file.position, bytes, size);
+  if (file.position > file.data.size()) file.data.resize(file.position);
+  // The part behind the end is appended, not zeroed by a resize and then
+  // overwritten: a large body is written to memory once.
+  const std::size_t over = std::min(size, file.data.size() - file.position);
+  file.data.insert(file.data.end(), bytes + over, bytes + size);
+  if (over != 0) std::memcpy(file.data.data() + file.position, bytes, over);
   file.position += size;
 }
 
@@ -21,6 +26,20 @@
   std::uint8_t le[4] = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
                         static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24)};
   WriteBytesAt(file, le, 4);
+}
+
+// Makes room for `size` bytes at the position. A new buffer keeps only the
+// bytes before the position, as the write covers the rest. Behind earlier
+// content it gets spare room, so that writes in turn do not each move the file.
+void ReserveAtPosition(MemoryFile& file, std::size_t size) {
+  const std::size_t needed = file.position + size;
+  if (needed <= file.data.capacity()) return;
+  const std::size_t kept = std::min(file.position, file.data.size());
+  Bytes grown;
+  grown.reserve(std::max(needed, kept + kept / 2));
+  AdviseHugePages(grown);
+  grown.insert(grown.end(), file.data.begin(), file.data.begin() + static_cast<std::ptrdiff_t>(kept));
+  file.data = std::move(grown);
 }
 
 bool ReadCount(const MemoryFile& file, std::size_t& at, std::uint32_t& count) {
@@ -37,10 +56,7 @@
   // Room for the whole array at once: large bodies pass through here.
   std::size_t size = sizeof kArrayTag + 4;
   for (const Bytes& member : values) size += 4 + member.size();
-  if (file.data.capacity() < file.position + size) {
-    file.data.reserve(file.position + size);
-    AdviseHugePages(file.data);
-  }
+  ReserveAtPosition(file, size);
   WriteBytesAt(file, kArrayTag, sizeof kArrayTag);
   WriteCount(file, static_cast<std::uint32_t>(values.size()));
   for (const Bytes& member : values) {
@@ -58,9 +74,30 @@
   std::size_t length;
 };
 
-// Finds the members of the array stored at the file's position, and the end
-// of that array; false when no whole array stands there.
-bool FindMembers(const MemoryFile& file, std::vector<MemberSpan>& members, std::size_t& end) {
+// A whole array in the file: its member count, where its first length and its
+// end stand, and the first of its longest members.
+struct ArrayLayout {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t end = 0;
+  MemberSpan largest{};
+  std::size_t largestIndex = 0;
+};
+
+// Finds the member whose length stands at `at` and moves `at` behind it; false
+// when the file ends before the member does.
+bool NextMember(const MemoryFile& file, std::size_t& at, MemberSpan& span) {
+  std::uint32_t length = 0;
+  if (!ReadCount(file, at, length)) return false;
+  if (file.data.size() - at < length) return false;
+  span = {at, length};
+  at += length;
+  return true;
+}
+
+// Finds the array stored at the file's position without keeping a list of its
+// members; false when no whole array stands there.
+bool FindMembers(const MemoryFile& file, ArrayLayout& layout) {
   std::size_t at = file.position;
   if (at > file.data.size() || file.data.size() - at < sizeof kArrayTag) return false;
   if (std::memcmp(file.data.data() + at, kArrayTag, sizeof kArrayTag) != 0) return false;
@@ -68,17 +105,18 @@
   std::uint32_t count = 0;
   if (!ReadCount(file, at, count)) return false;
   // Each member needs at least its four length bytes: a count beyond that is
-  // damage, and must not make us reserve memory for it.
+  // damage, told here without a walk over the members.
   if (count > (file.data.size() - at) / 4) return false;
-  members.reserve(count);
+  layout.count = count;
+  layout.first = at;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t length = 0;
-    if (!ReadCount(file, at, length)) return false;
-    if (file.data.size() - at < length) return false;
-    members.push_back({at, length});
-    at += length;
+    MemberSpan span{};
+    if (!NextMember(file, at, span)) return false;
+    if (i != 0 && span.length <= layout.largest.length) continue;
+    layout.largest = span;
+    layout.largestIndex = i;
   }
-  end = at;
+  layout.end = at;
   return true;
 }
 
@@ -94,36 +132,34 @@
 }  // namespace
 
 bool ReadValues(MemoryFile& file, BytesArray& values) {
-  std::vector<MemberSpan> members;
-  std::size_t end = 0;
-  if (!FindMembers(file, members, end)) return false;
+  ArrayLayout layout;
+  if (!FindMembers(file, layout)) return false;
   BytesArray read;
-  read.reserve(members.size());
-  for (const MemberSpan& span : members) read.push_back(CopyMember(file, span));
+  read.reserve(layout.count);
+  std::size_t at = layout.first;
+  MemberSpan span{};
+  while (at < layout.end && NextMember(file, at, span)) read.push_back(CopyMember(file, span));
   values = std::move(read);
-  file.position = end;
+  file.position = layout.end;
   return true;
 }
 
 bool TakeValues(MemoryFile& file, BytesArray& values) {
-  std::vector<MemberSpan> members;
-  std::size_t end = 0;
-  if (!FindMembers(file, members, end)) return false;
-  std::size_t largest = 0;
-  for (std::size_t i = 1; i < members.size(); ++i) {
-    if (members[i].length > members[largest].length) largest = i;
+  ArrayLayout layout;
+  if (!FindMembers(file, layout)) return false;
+  BytesArray read(layout.count);
+  std::size_t at = layout.first;
+  MemberSpan member{};
+  for (std::size_t i = 0; i < layout.count && NextMember(file, at, member); ++i) {
+    if (i != layout.largestIndex) read[i] = CopyMember(file, member);
   }
-  BytesArray read(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i != largest) read[i] = CopyMember(file, members[i]);
-  }
-  if (!members.empty()) {
+  if (layout.count != 0) {
     // The largest member moves to the front of the file's own storage, which
     // then becomes that member: no second buffer of its size is made.
-    const MemberSpan span = members[largest];
+    const MemberSpan span = layout.largest;
     std::memmove(file.data.data(), file.data.data() + span.offset, span.length);
     file.data.resize(span.length);
-    read[largest] = std::move(file.data);
+    read[layout.largestIndex] = std::move(file.data);
   }
   values = std::move(read);
   CloseFile(file);
